Creating a semaphore set under a key can fail although nothing prevents it. If the key's set exists when creation is tried, but another process removes it before it can be opened, the caller gets 0, even though the key is free again. In that case the caller should get a new set with the requested size, initial value and mode. The number of tries must stay bounded.

CreateSet first calls semget with IPC_CREAT | IPC_EXCL. When that fails with EEXIST, it returns whatever OpenSemaphore(key) gives. These are two separate kernel calls, and the set can be removed between them. OpenSemaphore then finds no set and returns 0, and CreateSet passes that 0 on as its own failure. This is a plausible sequence in this library, because a named counting semaphore's handle from OSSemaphoreCreate counts as the creator even when it only opened the set, so destroying it removes the set while another process may be creating one of the same name.

Take key 0x5150 with setSize 1 and initialValue 3. The first semget fails with EEXIST, the other process removes the set, and OpenSemaphore returns 0. Today the caller gets 0, although an identical call a moment later would succeed. With the new behaviour, errno is ENOENT at that point, so a second round calls semget again. If that returns 98305, for example, the identifier is marked as created and CreateSet carries on with it as with any new set. If the set is still there in the first round, OpenSemaphore returns its identifier and the result is the same as today.

I put the two calls into a helper, MakeOrOpenSet, which loops over them and reports through created whether the set is new. The flag is needed because a new set may be numbered 0, which CreateSet has to handle by removing it, while a 0 from a failed open must simply be returned. Dropping IPC_EXCL would close the gap in one call, but then CreateSet could not tell a new set from an existing one, and an existing set has to keep its count. Reusing the placeholders argument as the retry budget would mix two unrelated limits, so the rounds get their own constant, kMaxCreateRounds, with the value 8.

Only ENOENT leads to another round. A set that exists but may not be opened gives EACCES and still yields 0 at once. A set numbered 0 also makes OpenSemaphore return 0, but a successful semget leaves errno at the earlier EEXIST, so that case does not loop either. This relies on OpenSemaphore doing nothing after its semget that changes errno, which is probably so but has to be checked. Errors other than EEXIST still go to ReportCreateFailure, including ENOSPC or ENOMEM met in a later round, where today no second creation is tried. After eight rounds the result is 0.

A test should pin down that a free key gives a new set with the requested size, and that an existing set is opened with its count unchanged. The race itself is hard to hit on purpose. Two processes that repeatedly create and destroy a set under one key can exercise it, but such a test should tolerate an occasional 0, because a set removed right after its creation, before its count is set, is a different case that I leave as it is.

@@ -34,6 +34,10 @@
 // Identifier 0 can come back only once per namespace; a few tries are more than enough.
 constexpr int kMaxPlaceholders = 4;
 
+// Other processes may remove the key's set each time just before it is opened; this many rounds
+// of making and opening end the chase.
+constexpr int kMaxCreateRounds = 8;
+
 void ReportCreateFailure(int error) {
   const astring* message = error == ENOMEM   ? kNoMemoryMessage
                            : error == ENOSPC ? kSetLimitMessage
@@ -49,15 +53,34 @@
   return ::semctl(semID, 0, SETVAL, arg) == 0;
 }
 
+// Makes a new set under key or opens the existing one; created tells which. A set removed
+// between the two calls leaves its key free, so the next round can make a new one. Returns 0 on
+// failure, but a new set may be numbered 0 too.
+s32 MakeOrOpenSet(u32 key, s32 setSize, int mode, bool* created) {
+  *created = false;
+  for (int round = 0; round < kMaxCreateRounds; ++round) {
+    s32 semID = ::semget(static_cast<key_t>(key), setSize, mode | IPC_CREAT | IPC_EXCL);
+    if (semID >= 0) {
+      *created = true;
+      return semID;
+    }
+    if (errno != EEXIST) {
+      ReportCreateFailure(errno);
+      return 0;
+    }
+    // An existing set numbered 0 gives 0 as well, but leaves errno at EEXIST.
+    semID = OpenSemaphore(key);
+    if (semID != 0 || errno != ENOENT) return semID;
+  }
+  return 0;
+}
+
 // Identifier 0 means "no set" everywhere, so a set the kernel numbered 0 is given up; a
 // placeholder set holds the slot while the real one is made, so that 0 does not come back.
 s32 CreateSet(u32 key, s32 setSize, s32 initialValue, int mode, int placeholders) {
-  s32 semID = ::semget(static_cast<key_t>(key), setSize, mode | IPC_CREAT | IPC_EXCL);
-  if (semID < 0) {
-    if (errno == EEXIST) return OpenSemaphore(key);
-    ReportCreateFailure(errno);
-    return 0;
-  }
+  bool created = false;
+  s32 semID = MakeOrOpenSet(key, setSize, mode, &created);
+  if (!created) return semID;
   if (semID == 0) {
     ::semctl(0, 0, IPC_RMID);
     if (placeholders == 0) return 0;
